Some table-driven device tests fail without saying which row broke. The wizard table's message omits the proprietary data length, the card-slice checks after the first name no row, and the `isSupportedById` table prints two tags that different rows share. The two byte comparisons of verification records report just a bare `memcmp` result. In these places a failure should identify the row by its inputs, and a record mismatch should say where the bytes diverge, without printing record contents. What the tests accept must stay as it is.

The checks in these tests are sound, but several of their failure messages are too thin to act on. A table loop runs the same lines for every row, so the line number that googletest prints does not tell which row failed. That information has to come from the message, and in three loops the message is incomplete or missing.

The wizard loop is the clearest case. The `enrolment` check streams `c.result` and `c.referenceLen` but not `c.propLen`. For a row with result 0, a 198-byte reference and 300 bytes of proprietary data, the present text is `0 198`. A row with 250 bytes of proprietary data prints the same `0 198`, so the two cannot be told apart. The next check, which compares `FakeWizard::card` with `kCardHandle`, names no row at all.

The loop over `write_bir_to_card` has a related gap. Its first check prints three bare numbers, which do identify the slice once the reader knows their order. The checks that follow, such as the one that `FakeCard::calls` is 0 for a refused slice, print nothing about the row. If a refused slice did reach the card, the failure would show a wrong call count and leave the reader to guess which offsets caused it.

The `isSupportedById` loop prints only the two tags in hex. The last two rows show why this is not enough. One has a version value of `0x100L` and the other has an algorithm element of length 0, yet both print `80 c0`. With the new text the first reads `algorithm tag 0x80, length 1, value 0x20; version tag 0xc0, length 2, value 0x100`. The second reads `algorithm tag 0x80, length 0; version tag 0xc0, length 1, value 0x1`. Length and value are what distinguish rows whose tags agree, so both belong in the text.

For the wizard and card loops I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A suffix helps only the assertion that it hangs on, and each later check in the loop body would need its own copy. A trace placed just before the first check stays active until that pass of the loop ends, so the later checks get the same row description. It also makes the old suffixes redundant, so they go away. The factory loop has a single assertion, so a streamed message is enough there and a trace would gain nothing.

The element description needs some care, because `getValue` succeeds only for values of 1 to 4 bytes. The empty algorithm element makes it return an error, and printing the local variable anyway would claim a value of 0 that the element does not have. `ElementText` therefore adds the value only when `getValue` returns 0. It returns a `testing::Message`, which accepts stream manipulators and can itself be streamed into an assertion, so no further header is needed.

The other weak point is the pair of `EXPECT_EQ(std::memcmp(...), 0)` checks. When the bytes differ, they report some nonzero integer whose size means nothing. A slice copied from the wrong offset and a single damaged byte look alike in that output. `SameBytes` counts the differing bytes and remembers the first offset. Suppose a 100-byte slice differs at offset 40 alone: the present output is a nonzero number against 0, while the new one says `1 of 100 bytes differ, the first at offset 40`. The offset counts from the start of the compared range, so for a card slice it has to be read together with the record offset in the trace.

The obvious alternative is to build two vectors and compare them with `==`, since googletest then prints the elements. I do not want that here. The library treats a verification record as a replayable credential, and its headers ask that such bytes never be traced, only their lengths. The records in these tests come from a simulator, but test code tends to be copied, so the helper follows the same rule and reports counts and offsets without any byte values.

The helper takes `const void*` pointers, as `memcmp` does. One caller passes a `void*` from `ToData`, and the other passes pointers into two different containers, so this avoids casts at both calls. The length guarantees around the calls are unchanged: the handle test asserts `len` before comparing, and the slice test asserts the size of `FakeCard::sent` first. The helper itself does not check bounds. It also returns success for a length of 0, which matches `memcmp`.

Each comparison passes and fails on exactly the same inputs as before, because equality of the bytes is still the condition and the expected codes are not touched. A passing run prints nothing new, since traces and messages appear only with a failure. I do not think the helpers need tests of their own. A useful manual check is to alter one expected code in the wizard and card tables in turn, and to confirm that the output names that row with all its inputs.

@@ -62,6 +62,34 @@
     sizes.push_back(d.getDataPart(i, &p));
   }
   return sizes;
+}
+
+// Compares len bytes, as memcmp does. When they differ, the failure text gives the number of
+// differing bytes and the offset of the first one, counted from the start of the compared range.
+// The byte values are left out on purpose: verification records must never be traced.
+testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t len) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << len << " bytes differ, the first at offset "
+                                     << first;
+}
+
+// Describes an element for a failure message: its tag in hex, its length and its integer value in
+// hex. The value is left out when the element cannot be read as an integer, such as an empty one.
+testing::Message ElementText(const TaggedData& element) {
+  testing::Message text;
+  text << "tag " << std::showbase << std::hex << element.getTag() << std::dec << ", length " << element.getLen();
+  long value = 0;
+  if (element.getValue(&value) == 0) text << ", value " << std::hex << value;
+  return text;
 }
 
 // ---- Tables -----------------------------------------------------------------
@@ -408,7 +436,7 @@
     // FreeData with its length.
     ASSERT_EQ(bir.ToData(&data, &len), 0);
     ASSERT_EQ(len, PBB_VERIFICATION_RECORD_SIZE);
-    EXPECT_EQ(std::memcmp(data, bytes.data(), len), 0);
+    EXPECT_TRUE(SameBytes(data, bytes.data(), len));
     PbHandleBir::FreeData(data, len);
 
     // Now the only session there is belongs to the record: another time-out
@@ -518,10 +546,13 @@
     // The data area is filled with 0xEE so that the later count of zeros can only come from the
     // wipe.
     std::memset(apdu + 5, 0xEE, 100);
+    // The trace names the row in every failure below, including the checks of what reached the
+    // card.
+    SCOPED_TRACE(testing::Message() << "record offset " << c.birOffset << ", send offset " << c.sendOffset
+                                    << ", size " << c.size);
     EXPECT_EQ(bir.write_bir_to_card(c.birOffset, c.sendOffset, c.size, kCardHandle, nullptr, apdu,
                                     sizeof apdu, nullptr, recv, &recvLen),
-              c.want)
-        << c.birOffset << " " << c.sendOffset << " " << c.size;
+              c.want);
     // Refused cases must be caught before anything reaches the card.
     if (c.want != 0) {
       EXPECT_EQ(FakeCard::calls, 0);
@@ -532,7 +563,7 @@
     ASSERT_EQ(FakeCard::sent.size(), sizeof apdu);
     EXPECT_EQ(FakeCard::sent[1], 0x21);  // the caller's header stays
     // The slice of the record lands at sendOffset in what was sent.
-    EXPECT_EQ(std::memcmp(FakeCard::sent.data() + c.sendOffset, record.data() + c.birOffset, c.size), 0);
+    EXPECT_TRUE(SameBytes(FakeCard::sent.data() + c.sendOffset, record.data() + c.birOffset, c.size));
     // recvLen now holds the two status bytes that FakeCard wrote.
     EXPECT_EQ(recvLen, 2u);
     // The record's bytes were wiped from the caller's buffer.
@@ -868,7 +899,11 @@
     // the null checks.
     info = nullptr;
     ref = nullptr;
-    EXPECT_EQ(device.enrolment(1, -1, nullptr, &info, &ref), c.want) << c.result << " " << c.referenceLen;
+    // Some rows differ only in propLen, so the trace names all three inputs. It also covers the
+    // checks of the handle, the outputs and the freed buffers below.
+    SCOPED_TRACE(testing::Message() << "wizard result " << c.result << ", reference of " << c.referenceLen
+                                    << " bytes, proprietary data of " << c.propLen << " bytes");
+    EXPECT_EQ(device.enrolment(1, -1, nullptr, &info, &ref), c.want);
     // The wizard receives the handle given to SetScardHandle, even in cases where it fails.
     EXPECT_EQ(FakeWizard::card, kCardHandle);
     std::unique_ptr<BiometricInfo> i(info);
@@ -1018,9 +1053,11 @@
       {TaggedData(0x80, 0x20L), TaggedData(0xC0, 0x100L), BIO_ERR_PARAM},
       {TaggedData(0x80, 0, nullptr), TaggedData(0xC0, 1L), BIO_ERR_PARAM},
   };
+  // Many rows share both tags and differ only in length or value, so the message gives all of
+  // them.
   for (const Case& c : cases)
     EXPECT_EQ(isSupportedById(&c.algorithm, &c.version), c.want)
-        << std::hex << c.algorithm.getTag() << " " << c.version.getTag();
+        << "algorithm " << ElementText(c.algorithm) << "; version " << ElementText(c.version);
   const TaggedData alg(0x80, 0x20L);
   // Either argument being null is refused.
   EXPECT_EQ(isSupportedById(nullptr, &alg), BIO_ERR_PARAM);
